In an AgentRun, the fake API does avoidable work on every request it answers. The credentials reply for host 42 depends only on the node's URL, yet its JSON text and headers are put together again each time. A reply supplied by the test's own routes is copied in full, body included, before it is sent. Runs in which the agent polls often, or a route returns a large body, pay for this again and again. Make answering cheaper, and keep the replies and the order in which routes are consulted exactly as they are.

The code that runs most often in an agent run is the handler given to SetHandler. Everything else in AgentRun::Start happens once per run, but the handler is called for each request that the fake API has no queued reply for. It runs on the fake's connection threads while the agent is working. If something here is worth making cheaper, it is the body of that lambda.

The handler wastes work in two places. For the credentials path it concatenates the JSON text around jolokia, passes it to JsonReply and then pushes the X-Qn-Meta-Credential-Type header onto the result. All the inputs are fixed before the handler is installed, because jolokia is read from the node once in Start. The default reply with the body {} is also rebuilt by every call that falls through, although it has no input at all.

The other waste is in the routes branch. The call routes(r) yields an optional Response that belongs to the handler, and return *resp copies it, because *resp is an lvalue. The reason, every header and the whole body are duplicated, and the source is destroyed immediately afterwards. Returning std::move(*resp) hands over the same strings instead. The optional is local to that statement, so nobody can observe its moved-from state.

Take a route that answers with status 200 and a body of 1 MiB. Under the present lines, the handler holds that body in the optional, allocates a second 1 MiB string for its return value, copies the bytes and frees the first string. Under the new lines, the return value takes over the existing buffer, so the handler itself copies no body bytes. The caller receives the same status, headers and body in both cases.

Now take a request for /v2/hosts/42/credentials that no route claims, and call the node's URL U. Today each such request builds {"jolokia":"U","db":""} from three pieces, makes a reply from it and grows the header list by one entry. Afterwards that construction happens once, in MakeHostReplies, and each request copies a finished Response. The copy still allocates, since the fake needs a Response of its own to send, but the intermediate strings and the header growth are gone. The bytes that reach the agent are the same.

I keep the two finished replies in a HostReplies object behind a shared_ptr to const, and do not capture them by value. The fake probably copies its handler for each call so that it can run it outside its own lock; I have not checked that. If it does, replies captured by value would be duplicated on every request, including the one that is not sent, and the change could cost more than it saves. With the pointer, copying the handler only adds a reference to the replies. The const matters as well: several connection threads may copy from the same object at once, which is safe because nothing writes to it after MakeHostReplies returns.

I deliberately leave routes captured by value, as it is today. Moving it into the shared object looks tidy, but it could change behaviour for a test whose callable keeps its own mutable state: if the handler is copied per call, each copy has its own state now, and sharing would merge them across threads. The saving is not worth that difference. The null check on routes stays too, since a Setup without routes is the ordinary case.

There is a more tempting speed-up next door, namely starting the node and the fake API at the same time, because Start waits for one and then the other. I decide against it. The node probably picks a free port first and binds it only later, from its own process, so a fake API opening its listener in that gap could be given the same port. That would swap a shorter start for an occasional failure, and the sequential order also settles which error is returned first. The argument list is likewise built only once per run, so I leave it alone.

The lambda gets an explicit fakeapi::Response return type. One return now moves from an optional and the other two read const members, and stating the type makes it plain that each call returns its own object. I include memory and utility directly, because the file now calls make_shared and relies more on std::move. The opening comment of the file should mention that the fixed replies are built once, and the remark about the bridge URL and the empty db moves to where that body is now made.

Setup and the signature of Start do not change, so tests that use AgentRun compile as before. A test of this should pin the replies and not the timing: two successive credentials requests get equal bodies and exactly one X-Qn-Meta-Credential-Type header each, which would catch a shared reply being modified. It should also check that a route claiming the credentials path still wins over the fixed reply, and that an unclaimed path gets 200 with {}. The saving itself is small next to starting a node and a process, so I would not assert on it.

@@ -3,15 +3,40 @@
  * static raw pointer: StartSuiteNode fills it or records the start error, each test's SetUp fails
  * with that error while the pointer is null, and TearDownTestSuite deletes it. HandleSuite adds,
  * per test, a fake check-in clock and a bridge handle. AgentRun::Start brings up the node, then
- * the fake API with routes for host 42, then the agent process with flags pointing at both.
+ * the fake API with routes for host 42, whose fixed replies are built once from the node's URL,
+ * then the agent process with flags pointing at both.
  */
 #include "tests/sandboxnode/sandboxnode.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "agents/checkin/checkin.h"
 
 namespace qn::tests::sandboxnode {
+
+namespace {
+
+// The fixed replies of an agent run's fake API, built once before the agent starts. The fake's
+// connection threads copy from them at the same time, so nothing writes to them afterwards.
+struct HostReplies {
+  fakeapi::Response credentials;  // the credentials of host 42
+  fakeapi::Response other;        // any other path that the test's routes leave alone
+};
+
+// The replies for a node whose URL is jolokia: the credentials name that URL as the bridge and
+// leave db empty.
+std::shared_ptr<const HostReplies> MakeHostReplies(const std::string& jolokia) {
+  auto replies = std::make_shared<HostReplies>();
+  replies->credentials =
+      fakeapi::JsonReply(200, "{\"jolokia\":\"" + jolokia + "\",\"db\":\"\"}");
+  replies->credentials.headers.push_back({"X-Qn-Meta-Credential-Type", "api"});
+  replies->other = fakeapi::JsonReply(200, "{}");
+  return replies;
+}
+
+}  // namespace
 
 void NodeSuite::StartSuiteNode(sandbox::testnode::Options opts) {
   auto n = sandbox::testnode::Node::Start(std::move(opts));
@@ -49,20 +74,18 @@
   // On failure this returns early, and the unique_ptr destroys whatever had already started.
   QN_ASSIGN_OR_RETURN(run->node_, sandbox::testnode::Node::Start(setup.node));
   QN_ASSIGN_OR_RETURN(run->api_, fakeapi::FakeApi::Start());
-  const std::string jolokia = run->node_->URL();
-  // The handler keeps its own copies of the node URL and the routes, since it runs on the fake's
-  // connection threads after Start returns.
-  run->api_->SetHandler([jolokia, routes = std::move(setup.routes)](const fakeapi::Request& r) {
+  // The handler owns the routes and a share of the fixed replies, since it runs on the fake's
+  // connection threads after Start returns. The replies sit behind a pointer so that copying
+  // the handler does not copy them.
+  run->api_->SetHandler([replies = MakeHostReplies(run->node_->URL()),
+                         routes = std::move(setup.routes)](
+                            const fakeapi::Request& r) -> fakeapi::Response {
+    // A route's reply is moved out: its body may be large.
     if (routes)
-      if (auto resp = routes(r)) return *resp;
-    // Host 42 matches the -host-id flag below; the reply names the node's URL as the bridge and
-    // leaves db empty.
-    if (r.path == "/v2/hosts/42/credentials") {
-      auto resp = fakeapi::JsonReply(200, "{\"jolokia\":\"" + jolokia + "\",\"db\":\"\"}");
-      resp.headers.push_back({"X-Qn-Meta-Credential-Type", "api"});
-      return resp;
-    }
-    return fakeapi::JsonReply(200, "{}");
+      if (auto resp = routes(r)) return std::move(*resp);
+    // Host 42 matches the -host-id flag below.
+    if (r.path == "/v2/hosts/42/credentials") return replies->credentials;
+    return replies->other;
   });
   std::filesystem::create_directory(run->dir_.File("log"));
   std::vector<std::string> args = {"-host-id",
